The irregular packing tool cannot be told how long it may search. The only ways to shorten a run are a smaller work budget, whose duration is hard to predict, or killing the process, which loses the summary. Please add an optional `--time-limit` in seconds. Once it is reached, the search should wind up, keep the best layout found and write the summary as usual. The opening quick call must still run in full, so that even a tiny limit can yield a layout. When a limit is given, the summary should say in `time_limit_reached` whether it cut the search short. Runs without the option must behave as they do today.

The length of a run is decided today by a count, not by a clock. The loop makes up to `1 + (budget->iterations == 0 ? 1 : budget->iterations)` calls to `run_polygon_sequential_search`, and nothing in its header looks at the time. With the default budget of 16 iterations that is up to 17 calls, the first with a queue of 1 and the rest with the full subproblem queue. How long those 16 wide calls take depends on the instance and the machine, so a caller cannot turn a wish such as "one minute" into option values.

Killing the process is a poor substitute. The summary is built after the loop and written by the last statement of `run`, so a killed run never produces its output file. The caller also gets no exit status 0, and has to guess whether the certificate on disk is the final one.

The search interface already has what is needed. `run_polygon_sequential_search` takes a stop callback and a context pointer, and both are passed as `nullptr` at present. It also fills `IpSearchStats`, whose `stop_state` is 2 when the callback asked to stop. The command-line library has `seconds_option`, which reads a decimal number of seconds and words its refusals like the other accessors. So the feature is mostly a matter of connecting existing parts.

Testing the clock only between calls would be simpler, but it is not enough. A single wide call is the expensive unit here, and a limit that expires just after one begins would be overrun by that whole call. I therefore want both: a test before each call, so that no new one starts too late, and the callback, so that a running one can be asked to end. How quickly the kit reacts depends on how often it polls, so the limit is a request to wind up and not a hard guarantee to the millisecond.

The first call needs its own decision. If the callback could stop it, a very short limit could leave `best` empty, and the run would end with "no layout was found" although a layout was within reach. The call with a queue of 1 is the cheap one, so I exempt it: `timed` is true only when `call > 0` and a limit was given. The price is that a limit shorter than that first call is exceeded by the rest of it, which I accept and state in the comment at the top.

For the clock I use a small class, `TimeLimit`, which holds the optional number of seconds and its starting point on `steady_clock`. The steady clock matters because a correction of the system time must not end a run early or prolong it. `reached` compares elapsed seconds as a `double` with the limit. Converting the limit into clock ticks instead could overflow for a huge value, while the comparison simply stays false.

The header of the search kit says that stop callbacks may be called from several threads at once. `time_limit_reached` only reads the `TimeLimit` behind its context pointer and asks the clock, and neither changes anything shared, so it needs no lock or atomic. The object lives in `run`, outside the loop, so it outlives each call that holds a pointer to it.

An absent option must be distinguishable from a limit of zero. `seconds_option` returns its fallback when the option is missing, so the number alone cannot tell the two apart, and `read_time_limit` also asks `line.find(kTimeLimit)`. Zero then has a useful meaning, namely the opening call and nothing more. Without the option, `timed` is always false, the search receives the same two null pointers as now, and the summary keeps its three keys.

A call that was stopped may still return layouts, and these should not be wasted. After the check for a null batch I only record `cut_short` from `stats.stop_state`, and the code goes on to the loop over the patterns. They are ranked like those of a complete call. No separate exit is needed after a stopped call: if the loop comes round again, the test at its top finds the limit reached, since the steady clock never goes back. If the stopped call was the last one, `cut_short` is already true.

Take `--time-limit 60` with the default budget, and suppose the third call is running when the minute ends. Under the present code the option is not in the table, so the command line is refused with status 2; without it, the loop carries on towards its 17 calls. Under the new code the callback starts to return true, the call comes back with `stop_state` 2, its layouts are considered, and no fourth call starts. The summary then holds the bin and item counts as before, plus `time_limit_reached` with the value true.

Take `--time-limit 0` as the other extreme. The call with index 0 runs with null callbacks, because `timed` is false for it. If it already places every requested item in one bin, the existing "nothing left to improve" exit is taken and `time_limit_reached` is false, which is right because the limit cut nothing off. Otherwise the loop normally reaches index 1, where `reached` is true at once, and the summary says true. With this limit, an opening call that places nothing ends in "no layout was found".

I add the new key only when the option was given. Whoever reads the output file today probably looks up the three existing keys, but a strict reader could object to a fourth, and a run without a limit has nothing to say about it. The value says whether the limit ended the search, not whether the time had passed by the end. A run that completes its last call without being stopped reports false, even if the clock passes the limit just afterwards.

One claim in the opening comment needs care. It says that the kit is deterministic, and that remains true of the kit, but a run with a limit can end at a different call on a slower machine. I spell this out next to that sentence, so that nobody expects two limited runs to give equal certificates. The time is counted from the reading of the command line, so loading and parsing the instance is part of it.

A test should avoid depending on speed. A limit of 0 on an instance that needs several bins should exit with success, leave a certificate, and report `time_limit_reached` as true, provided the opening call returns complete prices. A very large limit with one iteration on a small instance should give the same certificate as the run without the option, and report false. A run without the option should have exactly the three old keys in its summary. A value that is not a number should be refused with the message of `seconds_option`.

@@ -20,7 +20,17 @@
 // uses fewer bins; every layout that places something, kept or not, is
 // reported on standard output as a line "solution {n}". The kit is
 // deterministic: the seed is accepted and not needed.
+//
+// The time limit: "--time-limit {seconds}", counted from the reading of the
+// command line, ends the search before its calls are used up. The first call
+// is exempt, since a run that cut it off could be left without any layout.
+// Every later call is asked to stop once the limit is reached; the layouts
+// it returns are still ranked, and no further call starts. The summary of a
+// run with a limit says in "time_limit_reached" whether the limit cut the
+// search short. Such a run may end at another call on another machine, so
+// its result is not reproducible the way that of a run without a limit is.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,6 +51,44 @@
 
 constexpr std::array<std::string_view, 1> kModes{"not-anytime"};
 constexpr std::uint64_t kPatternLimit = 256;  // layouts one call may return
+constexpr std::string_view kTimeLimit = "--time-limit";
+constexpr std::int32_t kStoppedByCallback = 2;  // a value of IpSearchStats::stop_state
+
+// The time the run may take, counted from the construction of the object.
+class TimeLimit {
+ public:
+  // No value: the run is not limited.
+  explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {}
+
+  bool given() const { return seconds_.has_value(); }
+
+  // Compared in seconds, not in clock ticks, which a huge limit would
+  // overflow.
+  bool reached() const {
+    if (!seconds_) return false;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return spent.count() >= *seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The stop callback of the searches; `context` is the run's TimeLimit. It
+// only reads, so several threads may call it at once.
+bool time_limit_reached(void* context) { return static_cast<const TimeLimit*>(context)->reached(); }
+
+// The limit the command line asks for. An absent option is no limit, while a
+// limit of 0 leaves the run its first call only.
+std::expected<TimeLimit, std::string> read_time_limit(const CommandLine& line) {
+  const auto seconds = packingsolver_cli::seconds_option(line, kTimeLimit, 0.0);
+  if (!seconds) return std::unexpected(seconds.error());
+  if (!line.find(kTimeLimit)) return TimeLimit(std::nullopt);
+  return TimeLimit(*seconds);
+}
 
 struct ContextDeleter {
   void operator()(NativePolygonContext* context) const { free_polygon_context(context); }
@@ -108,6 +156,8 @@
   if (auto seed = packingsolver_cli::unsigned_option(line, "--seed", 0); !seed) return std::unexpected(seed.error());
   const auto budget = packingsolver_cli::read_work_budget(line);
   if (!budget) return std::unexpected(budget.error());
+  auto limit = read_time_limit(line);
+  if (!limit) return std::unexpected(limit.error());
 
   auto text = packingsolver_cli::read_input_file(*line.find("--input"));
   if (!text) return std::unexpected(text.error());
@@ -125,13 +175,22 @@
   std::optional<Layout> best;
   std::vector<double> prices;
   const std::uint64_t calls = 1 + (budget->iterations == 0 ? 1 : budget->iterations);
+  bool cut_short = false;  // the time limit stopped a call or kept one from starting
   for (std::uint64_t call = 0; call < calls; ++call) {
+    // The first call always runs to its end, so that there is a layout to keep.
+    const bool timed = call > 0 && limit->given();
+    if (timed && limit->reached()) {
+      cut_short = true;
+      break;
+    }
     const IpSearchRequest request{call == 0 ? 1 : queue, 0, 1, 0.0};
     IpSearchStats stats{};
     const std::unique_ptr<IPatternBatch, BatchDeleter> batch(run_polygon_sequential_search(
-        context.get(), request, nullptr, nullptr, &stats, kPatternLimit, prices.empty() ? nullptr : prices.data(),
-        prices.size()));
+        context.get(), request, timed ? time_limit_reached : nullptr, timed ? &*limit : nullptr, &stats,
+        kPatternLimit, prices.empty() ? nullptr : prices.data(), prices.size()));
     if (!batch) return std::unexpected(kit_error("the search failed"));
+    // The layouts of a stopped call count too; the next round then ends the loop.
+    cut_short = stats.stop_state == kStoppedByCallback;
     for (std::uint64_t k = 0; k < polygon_batch_pattern_count(batch.get()); ++k) {
       Layout layout;
       layout.placements.resize(polygon_pattern_placement_count(batch.get(), k));
@@ -150,9 +209,11 @@
     if (best && best->placements.size() == *requested && best->bins <= 1) break;  // nothing left to improve
   }
   if (!best) return std::unexpected(std::string("no layout was found"));
-  const json summary{{"number_of_bins", best->bins},
-                     {"number_of_items", best->placements.size()},
-                     {"number_of_requested_items", *requested}};
+  json summary{{"number_of_bins", best->bins},
+               {"number_of_items", best->placements.size()},
+               {"number_of_requested_items", *requested}};
+  // Only a run with a limit has the key: other summaries keep their shape.
+  if (limit->given()) summary["time_limit_reached"] = cut_short;
   return packingsolver_cli::replace_file(std::string(*line.find("--output")), summary.dump());
 }
 
@@ -164,6 +225,7 @@
                                       {"--output", true},
                                       {"--certificate", true},
                                       {"--seed", false},
-                                      {"--verbosity-level", false}},
+                                      {"--verbosity-level", false},
+                                      {kTimeLimit, false}},
                                      false, run);
 }
